When a HostCalls test fails, the report often does not say enough to find the cause. The checks that the call log is empty or has a given size do not show which calls were logged, and a call that should have been skipped is not tied to the entry it left behind. In the share test, a handler that gets no argument throws an exception instead of failing a check. Failures should name the call at fault, show the logged calls and print the arguments that arrived, without weakening any existing check.

These tests exercise a registry keyed by role, method name and signature, and their value depends on how clearly a failure points at the wrong part of the key or the wrong record. Today several checks reduce the evidence to a boolean or a count. EXPECT_TRUE(host.log().empty()) reports only that an expression is false where true was expected, and ASSERT_EQ(host.log().size(), 2u) reports two numbers. In both cases the useful information sits in host.log() and is never printed.

The missing-method test shows the cost best. It makes three calls that must find no handler, and only afterwards looks at runs and at the log. Suppose the call to GoogleAnalytics.trackView with the argument "x" correctly returns false but wrongly leaves a log entry. Its EXPECT_FALSE passes, and the later check says that the log is not empty. Nothing in that message says which of the three calls left the entry, so the reader has to reproduce the failure in a debugger.

I want the rule for a skipped call checked at the call itself. A small function, isSkipped, remembers the log size, makes the call, and returns an AssertionResult. It fails if the call returns true, and it also fails if the call returns false but the log size has changed. In the trackView example the message becomes "GoogleAnalytics.trackView(Ljava/lang/String;)V returned false but was logged", followed by the log contents, which list that entry with its argument. The next skipped call then starts from a size of one, so it is not blamed for the earlier entry.

Comparing sizes before and after, rather than demanding an empty log, matters for the second test. There the call to demoClass.missing comes after a successful openUrl, so the log already holds one entry when the skipped call is made. The same function therefore serves both tests, and the middle call gets a check of its own instead of relying only on the total at the end.

The log text comes from a second function, describeLog, which both isSkipped and the plain log checks use. It writes one line per entry with role, method and signature, and it leaves the arguments to GoogleTest's PrintToString. That prints strings in quotes, so the empty second argument of the openUrl call still shows as "" and cannot be mistaken for a missing one. An empty log gets its own sentence, because a message that ends after a colon would look like a fault in the message. I considered a PrintTo overload for HostCalls::Call, but GoogleTest finds it by the namespace of the type, so it would have to go into eng, and it would still not help a check that compares only a size.

The share handler has a different problem. It reads a.at(0), and its comment relies on the exception that at throws when there is no argument. If the handler were run with an empty vector, std::out_of_range would leave the handler before got is set and before host.unregisterAll() runs. Unless call() catches it, which I consider unlikely, the exception ends the test body, and the checks on the registry and the log never run. The report would then describe a vector range error and not a host call that lost its argument.

So the handler compares the whole argument vector with one that holds just "new", and copies the first element only if there is one. With an empty vector, the comparison prints the empty vector beside the expected one, got stays empty, and the registry is still emptied. EXPECT_EQ(got, "new") then fails as well, which is right, while the later checks still get their chance to report. I use EXPECT_EQ and not ASSERT_EQ here because ASSERT_EQ would return from the handler before unregisterAll(), and the has() check that follows would then fail for a reason unrelated to the registry. The comparison is also stricter than at(0), since a surplus second argument now fails too.

One more check in the second test has the same weakness. EXPECT_TRUE(seen[1].empty()) hides whatever unexpected arguments showAds received, so I compare seen[1] with an empty vector, which accepts exactly the same value and prints the contents on a mismatch. The check of seen[0] already compares whole vectors and needs nothing.

No expectation about HostCalls gets looser. The positive calls keep their EXPECT_TRUE, the has() checks stay, and the log checks keep their bounds and gain only text. What the tests newly pin down follows from the documented behaviour: a call without a handler returns false, and the log holds only calls that reached one. The handler's comment has to change along with the code, because it explains the reliance on at(0).

@@ -13,6 +13,35 @@
 // JNI notation for a method that takes one String and returns nothing; "()V" takes no arguments.
 const char* kStringVoid = "(Ljava/lang/String;)V";
 
+// Puts the call log into words for a failure message, one entry per line. The arguments are
+// printed in quotes, so an empty one still shows.
+std::string describeLog(const eng::HostCalls& host) {
+    if (host.log().empty()) return "the call log is empty";
+    std::string text = "the call log holds:";
+    for (const eng::HostCalls::Call& entry : host.log()) {
+        text += "\n  " + entry.role + "." + entry.method + entry.signature + " args " +
+                ::testing::PrintToString(entry.args);
+    }
+    return text;
+}
+
+// Makes a call that should find no handler: it must return false and leave the log as it was.
+// The failure text names the call and shows the log.
+::testing::AssertionResult isSkipped(eng::HostCalls& host, const std::string& role,
+                                     const std::string& method, const std::string& signature,
+                                     const std::vector<std::string>& args = {}) {
+    const std::string name = role + "." + method + signature;
+    const std::size_t loggedBefore = host.log().size();
+    if (host.call(role, method, signature, args)) {
+        return ::testing::AssertionFailure() << name << " returned true; " << describeLog(host);
+    }
+    if (host.log().size() != loggedBefore) {
+        return ::testing::AssertionFailure()
+               << name << " returned false but was logged; " << describeLog(host);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostCalls, MissingMethodIsSkippedAndNotLogged) {
     eng::HostCalls host;
     int runs = 0;
@@ -20,17 +49,17 @@
                         [&](const std::vector<std::string>&) { ++runs; });
 
     // Every part of the key matters: role, name and signature.
-    EXPECT_FALSE(host.call("demoClass", "trackEvent", kStringVoid, {"x"}));
-    EXPECT_FALSE(host.call("GoogleAnalytics", "trackView", kStringVoid, {"x"}));
-    EXPECT_FALSE(host.call("GoogleAnalytics", "trackEvent", "()V"));
+    EXPECT_TRUE(isSkipped(host, "demoClass", "trackEvent", kStringVoid, {"x"}));
+    EXPECT_TRUE(isSkipped(host, "GoogleAnalytics", "trackView", kStringVoid, {"x"}));
+    EXPECT_TRUE(isSkipped(host, "GoogleAnalytics", "trackEvent", "()V"));
     EXPECT_FALSE(host.has("GoogleAnalytics", "trackEvent", "()V"));
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(host.log().empty());
+    EXPECT_TRUE(host.log().empty()) << describeLog(host);
 
     host.unregisterAll();
     EXPECT_FALSE(host.has("GoogleAnalytics", "trackEvent", kStringVoid));
-    EXPECT_FALSE(host.call("GoogleAnalytics", "trackEvent", kStringVoid, {"x"}));
-    EXPECT_TRUE(host.log().empty());
+    EXPECT_TRUE(isSkipped(host, "GoogleAnalytics", "trackEvent", kStringVoid, {"x"}));
+    EXPECT_TRUE(host.log().empty()) << describeLog(host);
 }
 
 TEST(HostCalls, RegisteredMethodGetsItsArgsAndCallsAreLoggedInOrder) {
@@ -44,23 +73,23 @@
 
     // The empty second argument must arrive too, so arguments are neither dropped nor joined.
     EXPECT_TRUE(host.call("demoClass", "openUrl", kStringVoid, {"https://example.org/a b", ""}));
-    EXPECT_FALSE(host.call("demoClass", "missing", "()V"));
+    EXPECT_TRUE(isSkipped(host, "demoClass", "missing", "()V"));
     EXPECT_TRUE(host.call("demoClass", "showAds", "()V"));
 
     // Three calls but two records: the unregistered one in the middle reached no handler, and the
     // log below skips it as well.
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << describeLog(host);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"https://example.org/a b", ""}));
-    EXPECT_TRUE(seen[1].empty());
+    EXPECT_EQ(seen[1], (std::vector<std::string>{}));
 
-    ASSERT_EQ(host.log().size(), 2u);
+    ASSERT_EQ(host.log().size(), 2u) << describeLog(host);
     EXPECT_EQ(host.log()[0].role, "demoClass");
     EXPECT_EQ(host.log()[0].method, "openUrl");
     EXPECT_EQ(host.log()[0].signature, kStringVoid);
     EXPECT_EQ(host.log()[0].args, seen[0]);
     EXPECT_EQ(host.log()[1].method, "showAds");
     host.clearLog();
-    EXPECT_TRUE(host.log().empty());
+    EXPECT_TRUE(host.log().empty()) << describeLog(host);
 }
 
 TEST(HostCalls, ReRegisteringReplacesAndHandlersMayChangeTheRegistry) {
@@ -69,9 +98,10 @@
     host.registerMethod("demoClass", "share", kStringVoid,
                         [&](const std::vector<std::string>&) { got = "old"; });
     host.registerMethod("demoClass", "share", kStringVoid, [&](const std::vector<std::string>& a) {
-        // The argument is copied out before the registry is emptied, and at(0) would throw if the
-        // call had passed none.
-        got = a.at(0);
+        // Wrong arguments are reported here and do not stop the handler, so the checks after the
+        // call still run. The argument is copied out before the registry is emptied.
+        EXPECT_EQ(a, (std::vector<std::string>{"new"}));
+        if (!a.empty()) got = a[0];
         host.unregisterAll();  // the running handler must survive its own removal
     });
     EXPECT_TRUE(host.call("demoClass", "share", kStringVoid, {"new"}));
@@ -79,7 +109,7 @@
     EXPECT_FALSE(host.has("demoClass", "share", kStringVoid));
     // Emptying the registry from inside the handler leaves the log entry of that same call in
     // place.
-    EXPECT_EQ(host.log().size(), 1u);
+    EXPECT_EQ(host.log().size(), 1u) << describeLog(host);
 }
 
 }  // namespace
